`fitTable` measures wrapped texts and decides whether the view's fixed height needs room for a horizontal scroll bar just once, at the time of the call. That is usually before the view has its real width. Once the window is shown or resized, or the user drags a column, rows can stay too tall or cut off their text, and the height can be wrong for the scroll bar. Row heights and the fixed height should follow the columns' actual width while the table is shown, using the cells of the latest call. Heights computed during the call itself should stay as they are.

The wrapped column is set to stretch, so its width is whatever the other columns leave of the view. The row heights, however, come from a single reading of `header->sectionSize(wrapped)` during `fitTable`. Before the view is shown, that reading is not a real width, which is why `kLeastWrapWidth` exists: it stops the rows from coming out very tall. The floor makes the first guess tolerable, but nothing corrects the guess later.

Take a wrapped text that is 900 pixels long on one line, and a section that reports 100 pixels before the view is shown. The present code takes the larger of 100 and 240, subtracts the padding of 14, and wraps at 226 pixels, so the text needs at least four lines. If the window then gives the column 600 pixels, the text has 586 pixels to wrap in and may fit in two lines, yet the row keeps its height for four. If the column gets only 150 pixels, the text has 136 pixels and needs at least seven lines, so the row cuts it off. With the new behaviour the call still wraps at 226, and the fit after showing wraps at 586 or 136.

The fixed height has the same weakness even when no column wraps. It includes the horizontal scroll bar only if `header->length()` exceeds the viewport's width at that moment, and a view that has not been laid out has only a provisional viewport width. The table may therefore reserve space for a bar that never appears, or lose part of its last row to a bar that does. For this reason I want the second fit for any call with a `maxRows` above 0, as well as for calls that wrap a column.

The measuring itself is sound, so I keep it and make it repeatable. The latter half of `fitTable` becomes a function of its own, `fitRows`, which takes the least wrap width as a parameter. `fitTable` passes `kLeastWrapWidth`, so what it computes during the call does not change. The later fit passes 0, because by then the real width should win even when it is below 240. The column widths stay in `fitTable`: they depend on the texts and not on the window, and recomputing them would undo a column that the user has just dragged.

One alternative is to connect the header's `sectionResized` to `resizeRowsToContents`. That would replace this file's own measuring with the delegate's size hints, ask for them on every resize, and leave the fixed height wrong. Asking callers to call `fitTable` again after showing would spread the problem over the drawing window, and no caller is in a good position to notice a dragged column. The object that remembers the cells therefore belongs next to the measuring code.

That object is `RowFitter`, a plain `QObject` whose parent is the view, so it lives exactly as long as it is useful. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated moc include. It watches two sources. The header's Resize and Show events cover the window's layout and a table that comes back into view. The `sectionResized` signal covers a dragged column, which changes the stretched column without resizing the header. I am not sure that Qt emits `sectionResized` for a section that changes only because it stretches, so I do not want to depend on that signal alone.

Neither source fits the rows directly. Both start a single-shot timer with an interval of zero, so a burst of events leads to one fit, and `setFixedHeight` is not called from inside the header's own resize handling. Before it measures, the fit calls `header->length()`, since Qt's header carries out a postponed column resize there. Otherwise the timer could run first and read the old section size. This relies on Qt's behaviour, so a test that drags a column should pin it down.

Feedback needs some thought, because a changed height can make a scroll bar appear, which narrows the columns and triggers another fit. Narrower columns can only make the texts wrap into the same number of lines or more, so the rows do not shrink again as a result of the bar, and the layout should settle. A fit that finds the same width gives the same heights, and setting a fixed height that is already in force has no further effect.

`fitTable` is probably called again whenever the cells change, so repeated calls must not pile up helpers. Each call first deletes the fitter that an earlier call left, which it finds by object name among the view's direct children. Doing this at the start also means that the column sizing does not wake a fitter holding old cells. A call that neither wraps a column nor limits the rows creates no new fitter, so the table is then left alone. Storing the cells is cheap, because `QList` shares its data implicitly.

While the view is hidden, the timer may fire with no meaningful width, so the fit returns early unless the view is visible. The Show event then starts it again. The fit also checks that the view still has a model, since it now runs later than the call that relied on one. A wrapped section can be narrower than the padding now that the floor is gone for the later fit, so the wrap width is held to at least 1 pixel and never becomes zero or negative.

There is one visible consequence for callers. On a table that is already shown, `fitTable` still uses the 240-pixel floor during the call, and the exact heights follow after the next pass of the event loop. For a column of 240 pixels or more the two results normally agree. Code that reads a row height right after the call gets the first result.

A test should show a view with a long text in the wrapped column, process events, and compare the row's height with the font's bounding rectangle at the section's width less 14. It should do so for a wide window and for one that leaves the column under 240 pixels. A second case should drag another column and expect the wrapped row to follow. A third should set a `maxRows` without wrapping, narrow the window until the columns no longer fit, and expect the view to grow by the scroll bar's height. Calling `fitTable` twice with different cells and then resizing should give heights for the second set.

@@ -3,16 +3,19 @@
  * three builders each return a new widget without a parent, set up once. fitTable measures the
  * texts in cells with the view's fonts to set column widths, row heights and, when maxRows is
  * above 0, a fixed height for the view. Row heights go by the model's rowCount(), so the model
- * must already hold the rows that cells describes.
+ * must already hold the rows that cells describes. While the view is shown, a RowFitter fits the
+ * row heights and the fixed height again when the columns get another width.
  */
 #include "tableview.h"
 
 #include "cellsmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -20,9 +23,58 @@
 constexpr int kPadding = 14; // a cell's margins and grid line, across
 // Added to the font's line height for every row, and below a wrapped text's height.
 constexpr int kRowPadding = 6;
-// The least width a wrapped column is taken to have: before the view is
+// The least width a wrapped column is taken to have during fitTable: before the view is
 // shown its columns have no width yet, and the rows would come out tall.
 constexpr int kLeastWrapWidth = 240;
+
+// Sets the heights of the wrapped rows and, when maxRows is above 0, of the view, by the
+// columns' present widths. The wrapped column counts as at least leastWidth wide.
+void fitRows(QTableView *view, const QList<QStringList> &cells, int wrapped, int maxRows, int leastWidth);
+
+// Fits the rows again when the columns of a shown view get another width. It is a child of the
+// view, and each fitTable replaces it, so that it holds the latest cells.
+class RowFitter : public QObject
+{
+public:
+    RowFitter(QTableView *view, const QList<QStringList> &cells, int wrapped, int maxRows)
+        : QObject(view), m_view(view), m_cells(cells), m_wrapped(wrapped), m_maxRows(maxRows)
+    {
+        setObjectName(name());
+        // With no interval, a burst of changes gives one fit, after the header's own resizing.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fit(); });
+        // A dragged column changes the wrapped one without resizing the header.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_timer.start(); });
+        view->horizontalHeader()->installEventFilter(this);
+        m_timer.start();
+    }
+
+    static QString name() { return QStringLiteral("rowFitter"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A hidden view has no real width; its Show event starts the timer again.
+        if (!m_view->isVisible() || !m_view->model())
+            return;
+        // length() carries out a column resize that the header has postponed.
+        m_view->horizontalHeader()->length();
+        fitRows(m_view, m_cells, m_wrapped, m_maxRows, 0);
+    }
+
+    QTableView *m_view;
+    QList<QStringList> m_cells;
+    int m_wrapped;
+    int m_maxRows;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -58,6 +110,8 @@
 
 void fitTable(QTableView *view, const QList<QStringList> &cells, int wrapped, int maxRows)
 {
+    // The fitter of an earlier call holds that call's cells.
+    delete view->findChild<QObject *>(RowFitter::name(), Qt::FindDirectChildrenOnly);
     QHeaderView *header = view->horizontalHeader();
     // The header row gives the column count; with no cells, no column is sized and no row is
     // wrapped.
@@ -92,11 +146,24 @@
     // A minimum of 1 keeps the header's own minimum from holding a row above one line.
     view->verticalHeader()->setMinimumSectionSize(1);
     view->verticalHeader()->setDefaultSectionSize(line);
+    fitRows(view, cells, wrapped, maxRows, kLeastWrapWidth);
+    if ((wrapped >= 0 && wrapped < columns) || maxRows > 0)
+        new RowFitter(view, cells, wrapped, maxRows); // owned by the view
+}
+
+namespace {
+
+void fitRows(QTableView *view, const QList<QStringList> &cells, int wrapped, int maxRows, int leastWidth)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int columns = cells.isEmpty() ? 0 : int(cells.front().size());
+    const QFontMetrics metrics = view->fontMetrics();
+    const int line = view->verticalHeader()->defaultSectionSize(); // as fitTable set it
     const int rows = view->model()->rowCount();
     if (wrapped >= 0 && wrapped < columns) {
-        // A header section of 100 pixels, as before the view is shown, still wraps at 240 - 14 =
-        // 226.
-        const int width = std::max(header->sectionSize(wrapped), kLeastWrapWidth) - kPadding;
+        // With a leastWidth of 240 a section of 100 pixels, as before the view is shown, wraps at
+        // 240 - 14 = 226; with a leastWidth of 0 a section of 150 wraps at 136.
+        const int width = std::max(std::max(header->sectionSize(wrapped), leastWidth) - kPadding, 1);
         for (int row = 0; row < rows; ++row) {
             // Row 0 of cells is the header, so model row r reads cells[r + 1]; a missing row reads
             // as empty and keeps one line.
@@ -111,6 +178,7 @@
     int height = header->sizeHint().height() + 2 * view->frameWidth();
     for (int row = 0; row < std::min(rows, maxRows); ++row)
         height += view->rowHeight(row);
+    // Before the view is shown its width is provisional; the RowFitter decides this again.
     if (header->length() > view->viewport()->width())
         height += view->horizontalScrollBar()->sizeHint().height();
     view->setFixedHeight(height);
@@ -118,3 +186,5 @@
     // and has no scroll bar.
     view->setVerticalScrollBarPolicy(rows > maxRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
+
+} // namespace
